runProgram tests for the --user-settings option at the top, strips it from its own parameter, and acts on it only later, once the window options exist. The command line's meaning is thus spread over the window's start-up and has to be pieced together. Please have it interpreted in one step, separate from that start-up, so it reads as a whole. Behaviour must stay the same.

Today runProgram opens with a small amount of parsing mixed into its own work. It computes the bool userSettings from the first argument, removes that argument from the by-value parameter arguments, and turns the remainder into files with filesFromArguments. Only after constructing Form1Options does it test userSettings a second time, to fill options.settingsFolder. One decision is therefore carried by a flag and two separate if statements, and the call to filesFromArguments is correct only because the parameter has already been modified by then.

The command line really yields two things: a settings folder, possibly empty, and a list of files. I want a file-local function, readArguments, that takes the list and returns both in a small struct, StartArguments. The option is then tested once, and the same branch removes it and asks userSettingsFolder for the folder. runProgram receives the finished result, assigns the folder to options.settingsFolder and carries on. I keep a local reference called files, so the code further down that uses that name can stay as it is. The struct holds a std::string, so I include the standard string header directly.

I considered a helper that only reports whether the option was there and strips it from the list. That would leave the flag and the second if in runProgram, which is the awkward part. Passing Form1Options in for the helper to fill would tie argument reading to the window's options and hide one of its results in an output parameter. Returning both values is plainer. The helper belongs in an unnamed namespace, because main.cpp needs only setUpApplication and runProgram, whose signatures do not change.

With the arguments "--user-settings" and "a.bin", the present lines set userSettings to true, reduce the list to "a.bin", and later store the result of userSettingsFolder in options.settingsFolder. The new lines store the same folder and pass the same one-element list to filesFromArguments. With "a.bin" followed by "--user-settings", the first argument does not match, so both versions pass both strings on as files and leave the settings folder empty. An empty list is still guarded by the isEmpty check before front is called. Without the option, runProgram now assigns an empty string where it used to assign nothing, but the member is a std::string that starts out empty, so Form1 gets the same value.

One detail of order does move: userSettingsFolder now runs before filesFromArguments instead of after it. The first derives a folder from the environment and the second makes paths absolute against the current folder, so neither should depend on the other. The helper is local to this file, so a test cannot call it directly. The cases worth pinning down through runProgram are the option in first place, the option after a file, and no arguments at all. The existing call to setUpApplication in the program's test is unaffected.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <string>
 
 #include "settings/kept_file.h"
 #include "ui/drop_runner.h"
@@ -56,16 +57,37 @@
   }
 }
 
-int runProgram(QApplication& app, QStringList arguments) {
+namespace {
+
+// What the command line asks of this start.
+struct StartArguments {
+  // For Form1Options::settingsFolder; empty without kUserSettingsOption.
+  std::string settingsFolder;
+  QStringList files;
+};
+
+// Reads the arguments after the program's name.
+StartArguments readArguments(QStringList arguments) {
+  StartArguments start;
   // The desktop entry's start keeps the settings in the user's settings
   // folder, whatever folder the launcher had as current.
-  const bool userSettings = !arguments.isEmpty() && arguments.front() == kUserSettingsOption;
-  if (userSettings) arguments.removeFirst();
+  if (!arguments.isEmpty() && arguments.front() == kUserSettingsOption) {
+    arguments.removeFirst();
+    start.settingsFolder = userSettingsFolder();
+  }
   // Files given to the program, as a file manager's "Open with" gives them,
   // run as if dropped on the window once it is up.
-  const QStringList files = filesFromArguments(arguments);
+  start.files = filesFromArguments(arguments);
+  return start;
+}
+
+}  // namespace
+
+int runProgram(QApplication& app, QStringList arguments) {
+  const StartArguments start = readArguments(std::move(arguments));
+  const QStringList& files = start.files;
   Form1Options options;
-  if (userSettings) options.settingsFolder = userSettingsFolder();
+  options.settingsFolder = start.settingsFolder;
   options.lockPath = InstanceLock::defaultPath();
   const QString channel = handoffName(options.lockPath);
   bool loaded = false;
